The PacketFramer tests feed whole streams only when every packet in them is sound, and they judge a bad header only when it is the first thing in the buffer. A connection can also go wrong after good traffic. We want tests showing that the packets ahead of a refused header still come out whatever the chunking, that nothing behind it does, and that the refusal lasts until the framer is cleared. The existing header rules and the 40-byte threshold should also be checked behind a packet that has been taken. Framer behaviour stays as it is.

The chunking test slices a stream into pieces of nine sizes, hands them to cut and asserts that it returns true with packets a, b and c collected. The helper's comment says that it returns false once the stream is refused, but this test only asks for true. The refusing half of the helper is therefore not pinned by the chunking test, although that is the half that matters when a terminal goes wrong in the middle of a connection.

The header rules have a similar gap. Each case builds a fresh PacketFramer, appends one header plus two zero bytes and compares pendingPacketLength with the expected value. The header under test always sits at offset 0 of a buffer from which nothing has been taken. A framer that judged the first header correctly and mishandled the next one after take would still satisfy these cases.

The contract in PacketFramer.h is clear enough to test against. A result of -1 means that the header is invalid and that the stream cannot be resynchronised, take removes the first bytes, and clear empties the buffer. Since pendingPacketLength is const and the class holds only m_buffer, asking for the length cannot consume anything. I can rely on the refused header still being at the front of the buffer afterwards.

The main new case is a stream of a, b, a 42-byte run whose header carries command 8, and then b again. The trailing b is there on purpose: if the framer skipped the bad header and found the next magic, a third packet would appear. I assert that cut returns false, that the packets are exactly a and b, and that the buffer still begins with the refused header. The same nine chunk sizes apply, because the boundary between the last good packet and the bad header is where chunking could change the outcome.

The sizes show what to expect. Packet a is 346 bytes and b is 42, so the refused header starts at byte 388 of a 472-byte stream. With 7-byte chunks, the header is first examined when 434 bytes have arrived, so 46 bytes wait at the refusal. With 100-byte chunks, 400 bytes yield both packets and leave 12, and the last chunk raises that to 84 before the framer returns -1. The present chunking test has no such input, whereas the new one expects false and the list a, b in both situations.

Because the leftover length depends on the chunk size, I do not compare the whole buffer. The framer examines a header only when more than 40 bytes wait, so at least 41 bytes are present at any refusal. Checking that the buffer starts with the first 41 bytes of the bad run holds for every size, from one byte at a time to the whole stream in one chunk. It also proves that exactly a and b were removed and nothing more.

Both chunking tests need the same slicing loop, so I move it into a small helper, split, beside cut. The alternative is to add the bad stream as a second pass inside the existing test, but the two passes expect opposite results and different packet lists, and a failure would be harder to read. Changing cut to do the slicing itself is also possible, but it takes a list of chunks and drains between them, which is a clear job on its own. The existing test keeps its sizes and its expectations.

Persistence deserves its own short test. After the command 8 header gives -1, appending a sound 42-byte packet must still give -1, because the bad header remains in front. After clear, pendingPacketLength must give 0 on the empty buffer, and the same sound packet must then give 42 and come back unchanged from take. This states plainly that clearing is what makes the framer usable again, and that no refusal flag survives it.

For the header rules, I reuse the existing table instead of writing a second one. Each case also runs behind a whole empty-body packet: the framer must first report 42, return that packet, and then give the same answer as it gives at the front. For command 8 with length 0, the present check sees 42 bytes and expects -1. The added check sees 84 bytes, expects 42, and expects -1 after take. The case with a 1400-byte body still gives 0 in second position, since it goes on waiting for its body.

The 40-byte threshold gets the same treatment. With a 42-byte packet followed by a 40-byte garbage header, 82 bytes are buffered, so a framer that counted bytes already taken would judge the garbage too early. After take, the expected answer is 0, and one more byte turns it into -1. The opening comment says that the tests vary the chunking of a valid stream and probe each header rule, so it has to mention the bad stream and the second position as well.

@@ -3,7 +3,8 @@
  * with append. pendingPacketLength then returns 0 while more bytes are needed, -1 once the header
  * is refused, or the length of the next complete packet, which take removes. A packet is a 40-byte
  * header, a body of at most 1400 bytes and a 2-byte check, so an empty-body packet is 42 bytes.
- * The tests vary the chunking of a valid stream and probe each header rule.
+ * The tests vary the chunking of a valid stream and of one that goes bad partway, and probe each
+ * header rule both at the front of the stream and behind a packet.
  */
 #include "codec/PacketFramer.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 using TerminalPackets::frame;
-// Feeds the chunks in order and collects every packet cut; false once the stream is refused.
+// Slices the stream into chunks of chunkSize bytes; the last one may be shorter.
+QList<QByteArray> split(const QByteArray& stream, int chunkSize) {
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += chunkSize) chunks << stream.mid(at, chunkSize);
+    return chunks;
+}
+
+// Feeds the chunks in order and collects every packet cut; false once the stream is refused, with
+// the packets ahead of the refused header already collected.
 bool cut(const QList<QByteArray>& chunks, QList<QByteArray>& packets, PacketFramer& framer) {
     // One chunk can finish several packets, so each append is followed by draining every complete
     // packet before the next chunk goes in.
@@ -40,15 +49,45 @@
     // Sizes 40, 41 and 42 straddle the header length and the minimal packet. stream.size()
     // delivers everything in one chunk, and 1 byte at a time is the worst case.
     for (int chunkSize : {1, 2, 7, 40, 41, 42, 100, 1000, stream.size()}) {
-        QList<QByteArray> chunks;
-        for (int at = 0; at < stream.size(); at += chunkSize) chunks << stream.mid(at, chunkSize);
         PacketFramer framer;
         QList<QByteArray> packets;
-        ASSERT_TRUE(cut(chunks, packets, framer)) << chunkSize;
+        ASSERT_TRUE(cut(split(stream, chunkSize), packets, framer)) << chunkSize;
         EXPECT_EQ(packets, (QList<QByteArray>{a, b, c})) << chunkSize;
         // After the last packet is taken, no bytes may remain buffered.
         EXPECT_TRUE(framer.buffer().isEmpty()) << chunkSize;
     }
+}
+
+TEST(PacketFramer, DeliversThePacketsAheadOfARefusedHeader) {
+    const QByteArray a = frame(0x0001, "DEV-0001", 1, QByteArray(304, 'a'));
+    const QByteArray b = frame(0x0002, "DEV-0001", 2, QByteArray());
+    // Command 8 is refused, and the sound packet behind it must not come out.
+    const QByteArray bad = rawHeader(0x5A, 0xA5, 8, 0) + QByteArray(2, '\0');
+    const QByteArray stream = a + b + bad + b;
+
+    for (int chunkSize : {1, 2, 7, 40, 41, 42, 100, 1000, stream.size()}) {
+        PacketFramer framer;
+        QList<QByteArray> packets;
+        EXPECT_FALSE(cut(split(stream, chunkSize), packets, framer)) << chunkSize;
+        EXPECT_EQ(packets, (QList<QByteArray>{a, b})) << chunkSize;
+        // At least 41 bytes wait when a header is refused, and they start with that header.
+        EXPECT_TRUE(framer.buffer().startsWith(bad.left(41))) << chunkSize;
+    }
+}
+
+TEST(PacketFramer, StaysRefusedUntilCleared) {
+    const QByteArray sound = frame(0x0002, "DEV-0001", 1, QByteArray());
+    PacketFramer framer;
+    framer.append(rawHeader(0x5A, 0xA5, 8, 0) + QByteArray(2, '\0'));
+    EXPECT_EQ(framer.pendingPacketLength(), -1);
+    framer.append(sound);
+    EXPECT_EQ(framer.pendingPacketLength(), -1);  // the refused header is still in front
+
+    framer.clear();
+    EXPECT_EQ(framer.pendingPacketLength(), 0);
+    framer.append(sound);
+    ASSERT_EQ(framer.pendingPacketLength(), 42);
+    EXPECT_EQ(framer.take(42), sound);
 }
 
 TEST(PacketFramer, ExaminesTheHeaderOnlyBeyond40Bytes) {
@@ -63,6 +102,15 @@
     PacketFramer valid;
     valid.append(frame(0x0001, "DEV-0001", 1, QByteArray()).left(41));
     EXPECT_EQ(valid.pendingPacketLength(), 0);  // a sound header waits for the rest
+
+    // Bytes already taken do not count towards the 40 of the next header.
+    PacketFramer behind;
+    behind.append(frame(0x0001, "DEV-0001", 1, QByteArray()) + rawHeader(0x00, 0x00, 0, 9999));
+    ASSERT_EQ(behind.pendingPacketLength(), 42);
+    behind.take(42);
+    EXPECT_EQ(behind.pendingPacketLength(), 0);
+    behind.append(QByteArray(1, '\0'));
+    EXPECT_EQ(behind.pendingPacketLength(), -1);
 }
 
 TEST(PacketFramer, HeaderRules) {
@@ -84,6 +132,14 @@
         PacketFramer framer;
         framer.append(c.header + QByteArray(2, '\0'));
         EXPECT_EQ(framer.pendingPacketLength(), c.expected) << c.header.left(4).toHex().data();
+
+        // Behind a whole packet the header gets the same answer once that packet is taken.
+        const QByteArray first = frame(0x0002, "DEV-0001", 1, QByteArray());
+        PacketFramer behind;
+        behind.append(first + c.header + QByteArray(2, '\0'));
+        ASSERT_EQ(behind.pendingPacketLength(), 42);
+        EXPECT_EQ(behind.take(42), first);
+        EXPECT_EQ(behind.pendingPacketLength(), c.expected) << c.header.left(4).toHex().data();
     }
     PacketFramer longest;
     // 40 + 1400 + 2 = 1442, the longest packet accepted.
